The I/O thread of the stdio MCP connection spells out the same read sequence three times: read a pipe, feed the bytes to a line buffer, and handle the lines that are complete. Two copies also repeat the errno test that tells a temporary failure from the end of the stream, while the copy that drains stderr after the loop stops on different terms. A later fix to one copy can easily miss the others. The sequence and the meaning of its outcome should be stated once, with behaviour towards servers and callers unchanged.

In `ioLoop()`, the stderr branch and the stdout branch have the same shape. Each calls `::read` into `buf`, feeds the bytes to its `LineBuffer`, and passes the lines from `Next()` to a handler. If nothing was read, each checks whether `got` is 0 or `errno` is something other than `EAGAIN` and `EINTR`. After the loop, the stderr drain repeats the read, feed and handle steps once more. The branches really differ only in the pipe, the buffer, the handler and the reaction to the end of the stream.

The repetition matters because the errno test is a rule about non-blocking pipes, not about stdout or stderr. If it ever needs another case, two places have to change together. The drain is the subtle one, because it does not look at `errno` at all and simply stops as soon as a read brings no bytes. That difference is correct, but the present lines do not say that it is deliberate.

I want one function, `readLines`, that does a single read, handles the complete lines and reports what happened. A `bool` is tempting, since the two loop branches only ask whether the stream has ended. It does not suit the drain, though. If `EAGAIN` counted as "not ended", a drain that runs until the end would spin for as long as some other process holds stderr open without writing. So the function returns a `ReadResult` with three values: `kData`, `kRetry` and `kEnd`. The loop branches react to `kEnd`, and the drain continues only on `kData`.

The function can live beside `writeNoSigpipe` in the unnamed namespace, because it needs nothing from the connection object except what it is given. A private member function would need a declaration in the class, which is more than this cleanup calls for. Taking the handler as a template parameter avoids a `std::function` and lets small lambdas in `ioLoop()` call the private `handleLine` and `handleStderrLine`. Two local lambdas, `readStdout` and `readStderr`, bind each pipe to its buffer and handler, so the stderr pairing is written once although it is used both in the loop and in the drain.

Take a read on stderr that returns the 12 bytes `warn\nretry\nx`. Today `got` is 12, the bytes are fed, `handleStderrLine` receives `warn` and then `retry`, and `x` stays in the buffer. With `readLines` the same two calls happen in the same order, `x` stays in the same `err` buffer, and the result is `kData`. The loop branch therefore does nothing more, and the drain reads again.

Now take a read that returns -1 with `errno` set to `EAGAIN`. In the loop branches neither condition holds today, so the pipe stays open and the loop goes on; the new result is `kRetry`, which they ignore as well. In the drain, -1 is not greater than 0, so it stops today, and it stops on `kRetry` too. A return of 0 gives `kEnd`: the stderr branch closes `stderr_`, the stdout branch leaves the loop, and the drain finishes. `errno` is examined only when `got` is negative, before anything else can overwrite it.

The 64 KiB array moves into `readLines`, so the amount read at a time stays the same for both server pipes. What remains of `buf` in `ioLoop()` serves only the wake pipe, whose bytes carry no meaning, so 256 bytes are enough provided that pipe is read in a loop until it is empty, which I still have to confirm. Keeping 64 KiB there as well would only put a second large array on the thread's stack.

Tests should hold the visible behaviour in place. A child that closes stderr and then answers a request on stdout must still get its answer through. A child that writes a message in two pieces must produce one handled line. The most valuable case is a child that exits while a process it started keeps stderr open in silence: the drain must return and the connection must still report its end. That case would hang if `kRetry` were ever treated like `kData`.

@@ -58,6 +58,27 @@
   // The calls above may change errno, and the I/O loop decides by it whether to retry or give up.
   errno = err;
   return w;
+}
+
+enum class ReadResult {
+  kData,   // bytes were read; more may be waiting
+  kRetry,  // nothing to read right now
+  kEnd,    // end of file, or an error that ends the stream
+};
+
+// Reads once from the non-blocking `fd` into `lines` and hands each line that is now complete to
+// `handle`.
+template <class Handler>
+ReadResult readLines(int fd, LineBuffer& lines, Handler handle) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    lines.Feed(std::string_view(buf, static_cast<size_t>(got)));
+    while (auto l = lines.Next()) handle(*l);
+    return ReadResult::kData;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kRetry;
+  return ReadResult::kEnd;
 }
 
 }  // namespace
@@ -291,7 +312,13 @@
 void StdioConnection::ioLoop() {
   LineBuffer out(kMaxMessageLine), err(kMaxStderrLine);
   std::string writing;  // bytes taken from the outbox, not yet written
-  char buf[65536];
+  char buf[256];  // bytes of the wake pipe, read only to empty it
+  auto readStdout = [&] {
+    return readLines(stdout_, out, [this](const std::string& line) { handleLine(line); });
+  };
+  auto readStderr = [&] {
+    return readLines(stderr_, err, [this](const std::string& line) { handleStderrLine(line); });
+  };
   std::string reason;
 
   while (true) {
@@ -344,22 +371,14 @@
       }
     }
     if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = ::read(stderr_, buf, sizeof buf);
-      if (got > 0) {
-        err.Feed(std::string_view(buf, static_cast<size_t>(got)));
-        while (auto l = err.Next()) handleStderrLine(*l);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (readStderr() == ReadResult::kEnd) {
         // The end of stderr alone does not end the connection, since the server may still answer
         // on stdout.
         closeFd(stderr_);
       }
     }
     if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = ::read(stdout_, buf, sizeof buf);
-      if (got > 0) {
-        out.Feed(std::string_view(buf, static_cast<size_t>(got)));
-        while (auto l = out.Next()) handleLine(*l);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (readStdout() == ReadResult::kEnd) {
         break;  // the server closed its stdout: it has ended or cannot answer
       }
     }
@@ -367,10 +386,8 @@
 
   // Drain what stderr still holds: it often says why the server ended.
   if (stderr_ >= 0) {
-    ssize_t got;
-    while ((got = ::read(stderr_, buf, sizeof buf)) > 0) {
-      err.Feed(std::string_view(buf, static_cast<size_t>(got)));
-      while (auto l = err.Next()) handleStderrLine(*l);
+    // Stops at kRetry too: another process may hold the pipe open without writing to it.
+    while (readStderr() == ReadResult::kData) {
     }
   }
   // Closed before the wait below, so a server still reading its stdin sees the end of input and
